A 16-bit BMP whose width is odd carries two padding bytes at the end of each row. A file that stops right after its final pixel, without the padding of the last stored row, is refused today with XSE_DATA_READ, although every pixel is there. Please make the reader accept such files and return the complete picture, whether all of that last padding is absent or just part of it. A file that lacks pixel bytes, or padding between rows, must still fail with XSE_DATA_READ, and fully padded files must read as they do now.

The reader works with a single row size. It computes file_row as XslRowBytes(l.width, l.bits, 4), which is the row padded to a multiple of 4 bytes, and uses that value for three things: the XslDataPresent check before allocation, the size of the row buffer, and the byte count of each XSReadData call in the loop. The padding of the last row is therefore as mandatory as the pixels, although nothing follows it that would need alignment.

Padding exists only at 16 bits. A 32-bit pixel takes 4 bytes, so its rows are always a multiple of 4 and the padded size equals the pixel size. A 16-bit row of odd width is 2 bytes short of a multiple of 4, so it gets 2 padding bytes. The problem is limited to those pictures, and the solution should leave the others on the same path as today.

Take a picture 3 pixels wide and 2 rows high at 16 bits. The pixels of a row take 6 bytes and the stored row takes 8, so the present check wants 16 bytes of pixel data. If the writer leaves out the last padding, 14 bytes remain. XslDataPresent compares them with 2 rows of 8 bytes, returns false, and the function refuses with XSE_DATA_READ, even though all 12 pixel bytes are in the file.

Relaxing the check alone would not help. The loop asks for file_row bytes on every pass, so with 14 bytes the first row would be read and the second would come up short by 2 bytes, giving the same refusal later and after the allocations. The check and the read have to agree on what the last row needs. I therefore want both sizes in one place: a small FileRows record with the stored size, the pixel size and the row count, filled by measure_rows. The pixel size comes from XslRowBytes as well, with its default alignment of 1, so the existing rule that a size which does not fit is refused with XSE_DATA_READ covers both values.

One alternative is to call XslDataPresent for l.height - 1 rows and then test the last row separately. That function leaves a code in xslerrno when it fails, and a picture of one row would have to ask about zero rows, which is a case I would have to check first. Another alternative is to drop the early check and rely on the loop, but the check deliberately stands before the image and the buffers are allocated, so that a header promising far more rows than the file holds costs no memory. I keep it in that position.

The new check uses XslBytesLeft directly. It requires that the remaining bytes cover the pixels of one row and that, once those are subtracted, the rest divided by the stored size gives at least the row count minus one. For 14 bytes this is (14 - 6) / 8 = 1, which is enough for 2 rows. For 13 bytes, (13 - 6) / 8 is 0, so the file is still refused, and correctly so, because a pixel byte is missing. For the fully padded 16 bytes the quotient is 1 and the picture is accepted as before.

Dividing instead of multiplying matters because the width and height come from the header, and this check runs before the image constructor applies its size limit. A product of row size and row count could overflow a long for absurd headers, whereas a subtraction followed by a division cannot. The division needs a nonzero stored size. A width of zero is probably rejected before this function is called, but I let a stored size of 0 pass the check anyway, so that XslNewDirectImage decides about it.

XslBytesLeft returns -1 when the stream cannot tell how much is left. XslDataPresent answers true in that situation, and the new check does the same. The decision then falls to the reads, which is one more reason for the loop to apply the same rule to the last row as the check does.

In the loop, read_row takes the row number. Any row before the last is read at its full stored size, because the next row starts after its padding, and a short read there is a real failure. For the last row only the pixel bytes are required. I still try to read the padding behind them and ignore the outcome, so that for a complete file the stream ends up at the same position as today. If only one of the two padding bytes is present, as with 15 bytes in the example, that read fails and the picture is still returned.

The last row in the file is not necessarily the last row of the picture. In a bottom-up file it is image row 0, the top one, while in a top-down file it is the bottom one. The relaxed rule must therefore follow r, the position in the file, and not y. Since read_row is given r, both orders are handled without a special case.

The row buffer keeps the stored size, so it has room for the optional padding. When the padding is missing, those buffer bytes hold whatever the previous row left there, or zero for a single row. The conversion of the row probably stops after l.width pixels and never looks at them, which is worth confirming. The function's signature and its codes stay as they are, and XSE_DATA_READ still means that rows are missing, so the BMP reader that calls it needs no adjustment.

Tests should use a 16-bit picture of 3 by 2 pixels with 16, 15 and 14 bytes of pixel data and expect the same pixels from all three, in bottom-up and top-down order. With 13 bytes the result should be null with XSE_DATA_READ. A picture of 1 by 1 pixel with just 2 bytes of data covers the case where the first row is also the last. A 32-bit picture one byte short should still be refused, which shows that the tolerance covers padding and not pixels.

@@ -1,4 +1,5 @@
-// Reading 16- and 32-bit BMP pixels through their colour masks.
+// Reading 16- and 32-bit BMP pixels through their colour masks. Rows are padded to a multiple
+// of 4 bytes; the padding of the last row in the file may be missing.
 #include "xsiobmp_bitfields.h"
 
 #include <cstring>
@@ -69,6 +70,51 @@
     return true;
 }
 
+// How the rows lie in the file. The two sizes differ only at 16 bits and odd widths, where two
+// bytes of padding follow the pixels.
+struct FileRows {
+    long stored;  // bytes from the start of one row to the start of the next
+    long pixels;  // bytes the pixels of a row take, without the padding
+    long count;
+};
+
+// False when a row's size does not fit a long.
+bool measure_rows(const XslBmpLayout& l, FileRows* rows)
+{
+    rows->stored = XslRowBytes(l.width, l.bits, 4);
+    rows->pixels = XslRowBytes(l.width, l.bits);
+    rows->count = l.height;
+    return rows->stored >= 0 && rows->pixels >= 0;
+}
+
+// True when the stream still holds every row, the last one with or without its padding, or when
+// it cannot tell.
+bool rows_present(FILE* stream, const FileRows& rows)
+{
+    const long left = XslBytesLeft(stream);
+    if (left < 0 || rows.stored == 0)
+        return true;
+    // Divided rather than multiplied, since the header's sizes are not limited yet: rows of
+    // 8 bytes with 6 of pixels need 14 bytes for two rows, and (14 - 6) / 8 is 1.
+    return left >= rows.pixels && (left - rows.pixels) / rows.stored >= rows.count - 1;
+}
+
+// Reads row r of the file, counted in file order, into `row` (room for rows.stored bytes).
+bool read_row(FILE* stream, const FileRows& rows, long r, unsigned char* row)
+{
+    // Before the last row the padding is needed: the next row starts after it.
+    if (r < rows.count - 1)
+        return XSReadData(row, 1, size_t(rows.stored), stream) != 0;
+    if (!XSReadData(row, 1, size_t(rows.pixels), stream))
+        return false;
+    // Padding that is there is passed over, so the stream is left after the whole picture;
+    // when it is missing or cut short, no pixel is lost.
+    const long padding = rows.stored - rows.pixels;
+    if (padding > 0)
+        XSReadData(row + rows.pixels, 1, size_t(padding), stream);
+    return true;
+}
+
 }  // namespace
 
 XSImage* XslReadBmpBitfields(FILE* stream, const XslBmpLayout& l)
@@ -81,14 +127,14 @@
         fields[c] = XslChannelOf(masks[c]);
     const bool has_alpha = masks[3] != 0;
 
-    const long file_row = XslRowBytes(l.width, l.bits, 4);
-    if (file_row < 0 || std::fseek(stream, l.base + long(l.data_offset), SEEK_SET) != 0)
+    FileRows rows;
+    if (!measure_rows(l, &rows) || std::fseek(stream, l.base + long(l.data_offset), SEEK_SET) != 0)
         return refuse(XSE_DATA_READ);
     // Checked before the image and buffers are allocated.
-    if (!XslDataPresent(stream, file_row, l.height))
+    if (!rows_present(stream, rows))
         return refuse(XSE_DATA_READ);
     XslImagePtr image = XslNewDirectImage(l.width, l.height, 3);
-    XslBuffer<unsigned char> row = XslAllocBuffer<unsigned char>(file_row);
+    XslBuffer<unsigned char> row = XslAllocBuffer<unsigned char>(rows.stored);
     XslBuffer<unsigned char> alpha = XslAllocBuffer<unsigned char>(has_alpha ? long(l.width) * l.height : 0);
     if (!image || !row || !alpha)
         return nullptr;
@@ -98,7 +144,7 @@
     const int step = int(l.bits / 8);
     bool alpha_used = false;
     for (long r = 0; r < l.height; ++r) {
-        if (!XSReadData(row.get(), 1, size_t(file_row), stream))
+        if (!read_row(stream, rows, r, row.get()))
             return refuse(XSE_DATA_READ);
         // Bottom-up files store the last row first: with height 4, file row 0 fills image row 3.
         const long y = l.top_down ? r : l.height - 1 - r;
